The patch proof tests barely check progress reporting: done may fall between calls, calls may come from the wrong thread, and the member totals may be filled in late. Have every proof the tests run check these promises, because a patcher's progress display relies on them.

At present, the progress callback in `Prove` checks only that `done` does not exceed `total`, and then overwrites `last`. After the proof, the helper requires `last` to equal `pack.size()` if there was no error. The interface of `ProvePatchPack` promises more: `done` rises to `total`, every call arrives on the calling thread, and `members` and `filesBytes` are set before the first call. Breaking any of these would go unnoticed, and the risk is greatest when `second` is read on a thread of its own.

Two examples show the gap. Take a pack of 100 bytes reported as 60, 40 and then 100: the present callback accepts all three calls, because each is at most 100 and the last one matches. With the new check, the call with 40 fails because `watch.last` is 60. Likewise, if `members` became 5 only after the first call, nothing would fail today. In the new code the first call records 0, and comparing that with the final 5 fails.

I put the checks in `Prove` rather than in a separate test, because every proof made through it is then covered, with one reader or two. The callback has no captures and receives only a `void *`, so a small local struct carries the state. Before the proof I zero just `members` and `filesBytes`, so that stale values from an earlier run cannot pass for fresh ones. I leave `failed` alone: a caller that reuses its `PatchProof` can then still notice a member name left over from an earlier failure.

Repeated values of `done` stay allowed, since a timed report may come before more bytes are read. The totals are compared only when the proof succeeds, as the existing check on the last value is, because a damaged directory may end the proof before any progress call. The thread comparison uses `EXPECT_TRUE` on `==`, so it does not depend on how a thread id prints, and it needs `<thread>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "archive/pack_fs.h"
 #include "archive/patch_sums.h"
@@ -29,13 +30,26 @@
   CMemFile *file = new CMemFile(pack), second(pack);
   EXPECT_EQ(fs.OpenPack(file), nullptr);
   (two ? second.readsLeft : file->readsLeft) = two && readsLeft >= 0 ? 1 : readsLeft;
-  u64 last = 0;
+  struct Watch {
+    const PatchProof *proof;
+    std::thread::id caller;
+    u64 last, filesBytes;  // filesBytes and members as the first call finds them
+    u32 members;
+    bool called;
+  } watch = {proof, std::this_thread::get_id(), 0, 0, 0, false};
+  proof->members = 0, proof->filesBytes = 0;  // nothing left of an earlier proof
   auto progress = [](u64 done, u64 total, void *context) {
+    Watch &w = *static_cast<Watch *>(context);
     EXPECT_LE(done, total);
-    *static_cast<u64 *>(context) = done;
+    EXPECT_GE(done, w.last) << "progress never falls";
+    EXPECT_TRUE(std::this_thread::get_id() == w.caller) << "progress on another thread";
+    if (!w.called) w.members = w.proof->members, w.filesBytes = w.proof->filesBytes;
+    w.called = true;
+    w.last = done;
   };
-  Error e = ProvePatchPack(&fs, two ? &second : nullptr, progress, &last, proof);
-  EXPECT_TRUE(e || last == pack.size());
+  Error e = ProvePatchPack(&fs, two ? &second : nullptr, progress, &watch, proof);
+  EXPECT_TRUE(e || watch.last == pack.size());
+  EXPECT_TRUE(e || (watch.members == proof->members && watch.filesBytes == proof->filesBytes));
   return e;
 }
 
